Reading an update file from a stream confuses a read failure with the end of the file. If the stream breaks off partway, or was never readable, readHexText still answers Ok and leaves whatever part of the image it got, which can look like a complete, shorter file. Conversely, a stream set to throw on failbit or eofbit makes a healthy file fail at its normal end.

A stream that cannot be read should raise std::ios_base::failure and leave the image empty. Reaching the end of the file should count as success under any exception mask.

The stream overload of readHexText loops with `while (in)`, reads up to 8192 characters, feeds gcount of them to the reader, and then calls finish and returns TooLarge or Ok. The loop condition is the only place where the stream state is examined, and it is false for two very different reasons. At the end of the file, a short read sets eofbit and failbit. After a real input error, badbit is set. Both leave the loop the same way, and both arrive at the same return statement.

The consequence is a wrong Ok. Suppose the file is written as two digits and a space per number, and the stream buffer throws on the second read. The first 8192 characters hold 2730 groups of three characters plus two more digits, so 2731 numbers are stored. The second read sets badbit, the loop ends, and the caller gets Ok with ImageLength 2731. Nothing in that result says that the rest of the file is missing.

The record check is only a partial safety net here. If the cut falls inside a record, the length test or the CRC most likely reports an error, although the message then blames the file and not the reading. If the cut falls exactly between two records, the part that was read is a well-formed image and checkRecords has nothing to object to. An empty image also passes, because the walk over zero bytes finds no bad record. That second case is what a caller gets from an ifstream whose open failed: failbit is set on entry, the loop body does not run, and the status is Ok.

The opposite mistake comes from the exception mask. A caller who wants to hear about errors may well call `in.exceptions(failbit | badbit)`. The short last read then sets failbit as it always does, and `in.read` throws before feed sees the characters that were just delivered. For an istringstream holding "00 02 00 00" with that mask, the present loop throws and the image stays at length 0, although the text is complete and readable. So the streams whose owners asked for error reports are the ones that cannot read a good file at all.

Both problems have one cure, which is to judge the state bits after each read. I treat a stream as unreadable if badbit is set, or if failbit is set without eofbit. A short read at the end of the file sets eofbit along with failbit, so it falls outside that rule. An unopened file has failbit alone, so it falls inside. The same predicate, cannotRead, serves before the read and after it, which keeps the two decisions from drifting apart.

For reporting I need something the caller cannot overlook. ReadStatus offers Ok and TooLarge, and TooLarge would lead to a message about a file that is too big, which is false. A further enumerator would have to be declared elsewhere and handled by the callers. Returning Ok with an emptied image is no better, since an empty image passes the record check. std::ios_base::failure is the standard type for this situation, and it is what a stream with a mask throws already, so code that handles such streams probably knows it.

The read itself goes into a small helper, readPiece, which catches std::ios_base::failure from `in.read` and then consults the bits. This is safe because the stream stores its state and gcount before it throws on account of the mask. I considered switching the mask off for the duration and restoring it later, but calling `exceptions` with the old mask while eofbit or failbit is set throws at once, so the restoration would need its own workaround. Reading from the stream buffer directly would avoid the mask, but it would leave the stream without the eofbit and failbit that it ends with today.

The loop has to become a do-while. With `while (in)` at the top, a stream that is already failed on entry would skip the body and never reach the test. With at least one pass, readPiece refuses it. A stream that has already been read to its end, with eofbit set, still gives Ok and an empty image, because its read delivers zero characters and feed accepts a length of zero. That matches what such a stream gives now.

The image must not keep a fragment when an exception leaves the function. The numbers are stored as they are fed, so I put the loop in a try block whose handler sets ImageLength to 0 and rethrows. Catching everything there is deliberate. When badbit is in the mask, `in.read` passes on whatever the stream buffer threw, which need not be an ios_base::failure. Such an exception still reaches the caller with its own type, as it does now, but the image behind it is empty.

Early endings keep their meaning. When feed returns false, because of a character that is neither a digit nor whitespace or because the buffer is full, the loop breaks without another read, so a fault further along in the stream does not matter. finish still runs after the loop and completes a lone last digit, but it no longer runs after a failed read. That is right, because a digit waiting at the break may be only the first half of a number.

With the new lines, the two examples turn around. The stream that breaks on its second read raises std::ios_base::failure, and ImageLength is 0 instead of 2731. The istringstream with "00 02 00 00" and the failbit mask returns Ok with ImageLength 4. An ordinary istringstream without a mask goes through the same reads as before and gives the same bytes and status. The caller in UpdateFileRead.cpp passes the file's bytes as text, so it is probably untouched by this.

Tests should pin down both directions. A small streambuf that serves 8192 characters and then throws covers the broken read, once with the default mask and once with badbit in it, each time checking the exception and the zero length. A default-constructed ifstream covers the stream that was never open. For the healthy side, I would read the same short text with no mask, with failbit and with eofbit, and expect the same four bytes each time. A text longer than 8192 characters under the failbit mask also shows that the last, short piece is fed.

@@ -3,11 +3,14 @@
  * length-prefixed records checking each CRC, and words the resulting errors. HexTextReader keeps
  * one pending digit across feed calls, so a number split between two pieces still joins.
  * readHexText builds a reader, which empties the image, feeds it the text and then calls finish.
+ * Its stream overload throws and leaves the image empty when the stream cannot be read; the end of
+ * the file does not count as such a failure, whatever exception mask the stream carries.
  * checkRecords stops at the first bad record and returns its kind and offset for recordErrorText.
  */
 #include "update/UpdateFile.h"
 
 #include <cstdio>
+#include <ios>
 
 #include "platform/Catalogue.h"
 
@@ -24,6 +27,26 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Tells a failure from the end of the file: a short last read sets failbit together with eofbit,
+// while a file that did not open has failbit alone and a broken read sets badbit.
+bool cannotRead(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+// Reads up to `size` characters into `chunk` and returns how many came; fewer than `size`, or 0,
+// at the end of the file. Throws std::ios_base::failure when the stream cannot be read.
+std::size_t readPiece(std::istream& in, char* chunk, std::size_t size) {
+    if (cannotRead(in)) throw std::ios_base::failure("update file: the stream is not readable");
+    try {
+        in.read(chunk, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // A stream with failbit or eofbit in its exception mask throws at the normal end of the
+        // file too. Its state and gcount are already set by then, so the test below decides.
+    }
+    if (cannotRead(in)) throw std::ios_base::failure("update file: reading the stream failed");
+    return static_cast<std::size_t>(in.gcount());
 }
 
 }  // namespace
@@ -79,11 +102,19 @@
 ReadStatus readHexText(std::istream& in, FirmwareImage& image) {
     HexTextReader reader(image);
     char chunk[8192];
-    // gcount covers a short last read; the loop ends once a read hits end of file, or at once when
-    // feed reports that reading is over.
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        if (!reader.feed(chunk, static_cast<std::size_t>(in.gcount()))) break;
+    try {
+        // The first pass runs in any case, so that readPiece refuses a stream that has failed
+        // before. The loop ends once a read hits end of file, or at once when feed reports that
+        // reading is over.
+        do {
+            const std::size_t got = readPiece(in, chunk, sizeof chunk);
+            if (!reader.feed(chunk, got)) break;
+        } while (in);
+    } catch (...) {
+        // The numbers read so far may end between two records and would then pass checkRecords as
+        // a complete image, so none of them is kept.
+        image.ImageLength = 0;
+        throw;
     }
     reader.finish();
     return reader.overflowed() ? ReadStatus::TooLarge : ReadStatus::Ok;
